The ground hold tests cover only half of what a wrestler can do to a man on the mat. The keyboard match always lays the opponent facing away from the player, so it covers the grip at the head but not the one at the legs. The computer match is named for a hold of the wrestler's own, yet any ground hold passes, whatever the grip or his move set. Please cover the keyboard player's leg grip up to the hold going on, and check that each hold, the player's and the computer's, fits the grip and the holder's slots.

The keyboard match is staged entirely inside `watch`. On the first running tick it puts the player at world x -10 facing +x and the opponent at 20, and until the grip has the opponent it keeps him lying with `pDir[kOpponent] = 0`. The player therefore always stands behind the way the downed man faces, and the test expects `kAnimHoldingHead`. Nothing in the staging ever turns the man round, so the grip at the legs never comes up in this match.

The staging also fills only `subAHead[kPlayer]`. The slot that Punch should use from the leg grip, `subALegs`, keeps whatever the character's roster entry gives. Even in the head match this loses something, because nothing in the staging guarantees that the two Punch slots hold different moves. I want both slots set to known, different holds, so that the hold seen says which slot the game read.

The second weakness is how the hold is recognised. `watch` sets `holdAt` only when the player's animation equals `kMoveViciousHeadlock`. If the game put on a different hold, `holdAt` would stay 0, and the failure would look the same as no hold at all. Recording the first ground hold of any kind, and comparing its number afterwards, tells those two failures apart. It also lets one watcher serve both ends of the man.

The computer match has a looser gap. `watchComputer` accepts any animation from `kFirstAnimGroundHold` to `kLastAnimGroundHold`, stores it in `s.hold`, and the test never looks at `hold` again. The test is called TheComputerReachesDownAndPutsOnAHoldOfItsOwn, but nothing in it asks whether the hold is his own or whether it suits the grip he had.

For the keyboard side I describe each situation with a small struct, `GripCase`: the way the downed man faces, the holder's and the held man's grip animations, and the hold in the Punch slot for that end. `kAtTheHead` and `kAtTheLegs` are the two values. `watch` takes the case as a parameter and uses its `facing` where it used a fixed 0. Copying `watch` for the legs would be the alternative, but the two copies would differ in one direction value and could drift apart.

Take the head case first. With `facing` 0 the man at x 20 faces +x, away from the player at -10, exactly as now, and the expected grip is still `kAnimHoldingHead`. The expected hold is still `kMoveViciousHeadlock`, but it is now checked as a value, where today it is only implied by `holdAt` being set. With `kMoveAnkleLock` in `subALegs` at the same time, a game that read the wrong slot would fail on `hold` with the ankle lock's number in the message, where today it would leave `holdAt` at 0.

Now the legs case. With `facing` 1 the same man at the same place faces -x, towards the player. The present comment explains the head grip by the player standing behind the way the opponent faces, so standing in front of him should give `kAnimHoldingLegs`. The same Punch should then put on `kMoveAnkleLock`. The present lines have no way to ask for this, because the 0 is written into the tick-by-tick staging.

I also record the opponent's animation for as long as the player is in a grip and no hold is on yet. The value left at the end is the one from the last such tick, so it does not matter if the held man changes animation a tick after the holder. The animation numbers come in pairs, `kAnimHoldingHead` with `kAnimHeldByHead` and the same for the legs, so this checks both sides of the grip. Comparing on the very first grip tick would depend on the order in which the slots are updated, which I have no reason to pin here.

The checks common to both keyboard matches move into `ExpectGripThenHold`. It keeps every bound the head test has today: the grip after `kGrabDown` and before `kPunchDown`, and the hold from `kPunchDown` up to and including `kPunchUp`. It adds the held man's animation and the number of the hold. The checks on the referee, the picture, the tap and the call stay in the head test itself.

The leg match stops as soon as a hold is on. I considered playing it through to the submission as well, but the tap is a roll at each loop of the hold, and a leg hold probably draws its random numbers differently from the headlock. The head match already covers the check and the call. Asking for them again would tie the leg test to luck and say nothing more about the grip or the slot.

The leg match needs a suite of its own. The input script belongs to the suite and its ticks count on the platform's clock, so a second match in `GroundHoldMatch` would start after its keys had already gone by. `GroundLegHoldMatch` derives from `GroundHoldMatch` and inherits its `SetUpTestSuite`, so the same script is set up afresh for it. The seed stays 7, which keeps the two matches as alike as possible until the downed man's direction matters.

For the computer I keep the last grip seen before the hold, and not just the first. He may grip the man, let go or lift him, and come back at the other end, so the first grip is not necessarily the one the hold came from. `grippedAt` still marks the first grip, so the existing comparison with `holdAt` means what it did. When the hold appears, the watcher checks at once whether it is in one of his three slots for that grip. Reading the slots during the match avoids relying on what leaving the match does to them.

As an example, suppose he grips at the head and the game puts on `kMoveFigure4Leglock`. Under the present lines `holdAt` is set, it comes after `grippedAt`, and the test passes. Under the new ones it fails, since that hold is not below `kFirstAnimLegHold` and the grip was `kAnimHoldingHead`. A head hold taken from another wrestler's move set would satisfy that comparison and fail on `ofHisSlots` instead. That is why I want both checks: one is about the kind of hold, the other about whose it is.

Two small predicates, `InAGrip` and `InAGroundHold`, replace the spelled-out animation comparisons, so both watchers agree on what counts as a grip and as a hold. The comment at the top of the file describes only the head match, so it has to mention the leg grip and the computer's match too. The remaining assumption is that the leg grip takes hold within the same window before the punch as the head grip does. The reach down is probably the same action for both ends, so I expect it to hold, but the leg test should be run to confirm it.

@@ -1,6 +1,8 @@
 // A ground hold in a whole headless match: the player at the keyboard reaches down to a
 // computer wrestler lying on the mat, grips him at the head, puts on the hold of his
-// Punch slot, and the referee checks it and calls the submission.
+// Punch slot, and the referee checks it and calls the submission. The same keys on a man
+// who faces the player grip him at the legs and put on the leg hold of that slot; and a
+// computer wrestler puts on a hold of his own slots for the grip he has.
 #include <string>
 #include <vector>
 
@@ -33,25 +35,42 @@
 struct Seen {
     bool placed = false;
     long long grippedAt = 0, holdAt = 0, tappedAt = 0, checkedAt = 0, decidedAt = 0;
-    int grip = 0;
-};
-
-void watch(Seen& s, long long t) {
+    int grip = 0, held = 0;   // the player's grip; the opponent's side of it, as last seen before the hold
+    int hold = 0;             // the first ground hold the player puts on, whichever it is
+};
+
+// One end of the downed man: the way he faces with the player on his low x side, the grip
+// that gives (holder's and held man's animation) and the hold in the player's Punch slot
+// for it.
+struct GripCase {
+    int facing;
+    int grip, held;
+    int hold;
+};
+constexpr GripCase kAtTheHead = {0, kAnimHoldingHead, kAnimHeldByHead, kMoveViciousHeadlock};
+constexpr GripCase kAtTheLegs = {1, kAnimHoldingLegs, kAnimHeldByLegs, kMoveAnkleLock};
+
+constexpr bool InAGrip(int anim) { return anim == kAnimHoldingHead || anim == kAnimHoldingLegs; }
+constexpr bool InAGroundHold(int anim) { return anim >= kFirstAnimGroundHold && anim <= kLastAnimGroundHold; }
+
+void watch(Seen& s, const GripCase& c, long long t) {
     if (matchstate != 1) return;
     if (!s.placed) {
         s.placed = true;
         subs = 1;
-        subAHead[kPlayer] = kMoveViciousHeadlock;
+        // Both ends' slots, so that the hold tells which of them the punch read.
+        subAHead[kPlayer] = kAtTheHead.hold;
+        subALegs[kPlayer] = kAtTheLegs.hold;
         wX[kPlayer] = -10;
         pDir[kPlayer] = 0;
         wX[kOpponent] = 20;
         pY[kPlayer] = pY[kOpponent] = 260;
         pInjured[kOpponent] = 1;   // he gives up one time in 2 at each loop of the hold
     }
-    // The test's hand keeps the opponent down, facing away, until the grip has him.
+    // The test's hand keeps the opponent down, facing the case's way, until the grip has him.
     if (s.grippedAt == 0 && pGrappler[kOpponent] == 0) {
         KeepLying(kOpponent, 1000);
-        pDir[kOpponent] = 0;
+        pDir[kOpponent] = c.facing;
         wX[kOpponent] = 20;
         pY[kOpponent] = 260;
     }
@@ -59,10 +78,27 @@
         s.grippedAt = t;
         s.grip = pAnim[kPlayer];
     }
-    if (s.holdAt == 0 && pAnim[kPlayer] == kMoveViciousHeadlock) s.holdAt = t;
+    if (s.holdAt == 0 && InAGrip(pAnim[kPlayer])) s.held = pAnim[kOpponent];
+    if (s.holdAt == 0 && InAGroundHold(pAnim[kPlayer])) {
+        s.holdAt = t;
+        s.hold = pAnim[kPlayer];
+    }
     if (s.tappedAt == 0 && pTapping[kOpponent] == 1) s.tappedAt = t;
     if (s.checkedAt == 0 && pAnim[kReferee] == kAnimRefHoldCheck) s.checkedAt = t;
     if (s.decidedAt == 0 && pAnim[kReferee] == kAnimRefDecision) s.decidedAt = t;
+}
+
+// The reach down catches before the punch, at the case's end of the man (how many ticks it
+// takes is the card traces' to keep); the punch puts that end's hold on while it is held
+// down.
+void ExpectGripThenHold(const Seen& s, const GripCase& c) {
+    EXPECT_GT(s.grippedAt, kGrabDown);
+    EXPECT_LT(s.grippedAt, kPunchDown);
+    EXPECT_EQ(s.grip, c.grip);
+    EXPECT_EQ(s.held, c.held);
+    EXPECT_GE(s.holdAt, kPunchDown);
+    EXPECT_LE(s.holdAt, kPunchUp);
+    EXPECT_EQ(s.hold, c.hold);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     screen = kScreenMatch;
     matchtype = 1;
     Seen seen;
-    WholeMatchRun run(kStart, 7, [&] { watch(seen, run.Ticks()); });
+    WholeMatchRun run(kStart, 7, [&] { watch(seen, kAtTheHead, run.Ticks()); });
     std::vector<MatchPicture> pictures = {{"ground-headlock-checked", [&] {
                                                return seen.checkedAt != 0 && pAnim[kPlayer] == kMoveViciousHeadlock &&
                                                       pAnimTim[kPlayer] == 60;
@@ -86,14 +122,8 @@
     run.Play(kLength, [&] { return seen.decidedAt != 0; }, pictures);
     run.Leave();
 
-    // The reach down catches before the punch, at the head since the player stands behind
-    // the way the opponent faces (how many ticks it takes is the card traces' to keep);
-    // the punch puts the hold on while it is held down.
-    EXPECT_GT(seen.grippedAt, kGrabDown);
-    EXPECT_LT(seen.grippedAt, kPunchDown);
-    EXPECT_EQ(seen.grip, kAnimHoldingHead);
-    EXPECT_GE(seen.holdAt, kPunchDown);
-    EXPECT_LE(seen.holdAt, kPunchUp);
+    // At the head, since the player stands behind the way the opponent faces.
+    ExpectGripThenHold(seen, kAtTheHead);
     EXPECT_NE(seen.checkedAt, 0) << "the referee came to check the hold";
     EXPECT_TRUE(pictures[0].taken);
     EXPECT_NE(seen.tappedAt, 0);
@@ -101,12 +131,36 @@
     EXPECT_NE(seen.decidedAt, 0) << "the referee called the submission";
 }
 
+// A suite of its own, so that the same keys come again from the start of its clock.
+class GroundLegHoldMatch : public GroundHoldMatch {};
+
+// The referee's check and his call are the head match's to keep: this one ends once the
+// hold is on.
+TEST_F(GroundLegHoldMatch, TheSameKeysPutOnTheLegHoldWhenTheDownedManFacesThePlayer) {
+    MatchTest::SetUp();
+    pControl[kPlayer] = 1;
+    screen = kScreenMatch;
+    matchtype = 1;
+    Seen seen;
+    WholeMatchRun run(kStart, 7, [&] { watch(seen, kAtTheLegs, run.Ticks()); });
+    run.Play(kLength, [&] { return seen.holdAt != 0; });
+    run.Leave();
+    ExpectGripThenHold(seen, kAtTheLegs);
+}
+
 namespace {
 
 struct ComputerSeen {
     long long grippedAt = 0, holdAt = 0;
-    int hold = 0;
-};
+    int grip = 0, hold = 0;    // the last grip before the hold, and the hold
+    bool ofHisSlots = false;   // the hold is in one of his slots for that grip
+};
+
+// Whether slot s has the hold in one of its three slots for that grip.
+bool InTheSlotsFor(int s, int grip, int hold) {
+    if (grip == kAnimHoldingHead) return hold == subAHead[s] || hold == subBHead[s] || hold == subCHead[s];
+    return hold == subALegs[s] || hold == subBLegs[s] || hold == subCLegs[s];
+}
 
 // The test's hand keeps the second wrestler down whenever nobody holds him, until the
 // first has put a hold on him: the computer lifts a downed man more often than it holds
@@ -117,12 +171,15 @@
         KeepLying(kOpponent, 150);   // the computer pins a man who stays down longer at once
         pY[kOpponent] = pY[kPlayer];
     }
-    if (s.grippedAt == 0 && pGrappling[kPlayer] == kOpponent &&
-        (pAnim[kPlayer] == kAnimHoldingHead || pAnim[kPlayer] == kAnimHoldingLegs))
-        s.grippedAt = t;
-    if (s.holdAt == 0 && pAnim[kPlayer] >= kFirstAnimGroundHold && pAnim[kPlayer] <= kLastAnimGroundHold) {
+    // He may let go and grip again at the other end: the hold comes from the last grip.
+    if (s.holdAt == 0 && pGrappling[kPlayer] == kOpponent && InAGrip(pAnim[kPlayer])) {
+        if (s.grippedAt == 0) s.grippedAt = t;
+        s.grip = pAnim[kPlayer];
+    }
+    if (s.holdAt == 0 && InAGroundHold(pAnim[kPlayer])) {
         s.holdAt = t;
         s.hold = pAnim[kPlayer];
+        s.ofHisSlots = InTheSlotsFor(kPlayer, s.grip, s.hold);
     }
 }
 
@@ -142,4 +199,7 @@
     EXPECT_NE(seen.grippedAt, 0) << "the computer reached down and gripped the downed man";
     EXPECT_NE(seen.holdAt, 0) << "and put a hold on him";
     EXPECT_GT(seen.holdAt, seen.grippedAt);
-}
+    EXPECT_EQ(seen.hold < kFirstAnimLegHold, seen.grip == kAnimHoldingHead)
+        << "hold " << seen.hold << " is for the end he gripped, grip " << seen.grip;
+    EXPECT_TRUE(seen.ofHisSlots) << "hold " << seen.hold << " is in his own slots for grip " << seen.grip;
+}
